The demo layout tests repeat the same groundwork. LayoutAround and LayoutOf each fill in a whole LayoutInput by hand, although they differ only in the drawing, the picture, its pixel size and the distance labels. Two tests convert a length to pixels inline while TickPixels does the same for one fixed width, and the eight pixels per label character are spelled out in three checks. Please state these rules once, so that a change to the layout's input or to the assumed character width is made in one place. The tested drawings, bounds and results must stay as they are.

LayoutAround and LayoutOf both declare a LayoutInput, assign the drawing and the picture, copy the pixel size, set dTitlePixels to 40 with the comment "model", set the two labels and return zqdemo::PlaceAround(in). Only the values of the boxes, the pixel size and the labels differ. The title width is the same assumption written twice. If LayoutInput gains a field, or the title should become wider, both functions need the same correction, and forgetting one leaves the two groups of tests quietly checking different set-ups.

The second repetition is the conversion from model units to pixels. TickPixels multiplies dMinTickDistHor by kWidth and divides by the picture's width. The test across 2^63 needs the same quantity for a picture 1000 pixels wide, so it cannot use TickPixels and writes the formula again with a literal 1000. The test of the right ruler's chain writes the formula a third time, with dSide as the length. A reader has to compare three expressions to see that they are one scale.

The third repetition is the factor 8.0, which stands for the pixels that one label character needs. It appears next to the size of a WholeNumberLabel, and twice next to the number 19. Nothing at those places says what 8.0 is, and a reader can only infer it from the comparison with TickPixels. It deserves a name, because it is an assumption about the layout and not a tolerance that each test chooses for itself.

For the set-up I want one function, LayoutInPicture, that takes the drawing, the picture, the pixel size and the two labels, and calls PlaceAround. LayoutAround and LayoutOf keep their names and parameters, so the tests that call them need no change for this. What remains in each of them is the part that really is its own: how the picture is fitted to the drawing.

I considered going further and expressing LayoutAround through LayoutOf, since both use a factor of 1.4. That would change the tested inputs. LayoutAround puts the picture from 0.1 of the width left of the drawing to 0.3 of the width right of it, so the drawing is off centre, whereas LayoutOf centres the drawing and lets the tighter of the two directions decide the scale. LayoutAround also takes an origin, and its labels are fixed at "1000" and "500", while LayoutOf derives its labels from DistanceText. The two fits therefore stay separate, and only the common filling-in moves.

Two inputs show that the boxes are preserved. LayoutAround(0, 0, 5.0) gives a drawing from 0 to 5 by 0 to 2.5. Its picture runs from -0.5 to 6.5 across, and from -1.15 to 3.65 upwards, because dMiddle is 1.25 and dHalfHeight is 2.4. LayoutOf(20, 20) in 840 by 576 pixels has its scale set by the height, at about 0.0486 units per pixel, so its picture runs from -4 to 24 upwards and from about -10.42 to 30.42 across. The expressions for these corners stay character for character the same. They are only stored in a Box that is passed on, so PlaceAround receives the same numbers before and after.

For the conversion I want a function Pixels that takes the layout, a length and the picture's pixel width, with kWidth as the default. TickPixels becomes a call of it for dMinTickDistHor and takes the same optional width. The test across 2^63 can then ask for TickPixels(layout, 1000), and the chain test for Pixels(layout, dSide). The default keeps the existing TickPixels(layout) calls valid and brief. The 1000 still has to match the width handed to LayoutOf in the same loop, as it does today, because Layout does not carry its pixel size.

Order of operations matters here, because these drawings go up to very large numbers and the checks compare doubles. Pixels multiplies the length by the pixel width first and then divides by the picture's width, which is exactly the order of all three present formulas. No rounding changes, and no intermediate value overflows that did not overflow before. For a width of 1e300 the product with 840 remains far inside the range of doubles.

The test of texts past their distance's end is a near relative, but it divides by dUnits, a precomputed number of units per pixel. Dividing by a rounded quotient can differ in the last bit from multiplying first, and the check is a strict comparison with 9.0. I do not want a tidy-up to depend on how much slack that bound has, so I keep the division by dUnits there. What I do remove is the doubled expression: (dPosition - 1) * dExtent / dUnits is written once, as dPastEnd, and both bounds read from it.

For the character width, a small function LabelPixels takes a number of characters and returns eight pixels for each. The conversion of size() to double moves inside it, which also shortens the check in the loop over widths. LabelPixels(19) is 152, the same as 8.0 * 19, both for the lower bound across 2^63 and for the upper bound at 1e300. A one-digit label such as "5" still asks for 8 pixels. I prefer a function to a bare constant, because the multiplication would otherwise still be repeated and the cast would stay in its check.

All the new functions belong in the anonymous namespace beside the existing ones, so nothing outside this test is affected and no header has to change. DemoLayout.h already declares Box, LayoutInput and PlaceAround, and Box can be initialised with braces from four doubles, just as the present assignments to in.drawing and in.picture do. std::size_t is what WholeNumberLabel.h itself returns without including the cstddef header, so no further include seems necessary.

No new case is needed, since the existing checks already pin down everything that passes through these functions. What matters is that no check gets weaker: every bound keeps its value and its direction, and the explanatory messages remain. The one visible difference is that a failing check prints the new expression, for example Pixels(layout, dSide) instead of dPixels, and this says more about what was compared.

@@ -14,26 +14,48 @@
 constexpr int kWidth = 840;
 constexpr int kHeight = 576;
 
+// The layout around the drawing in a picture of nWidth x nHeight pixels, its distances reading the labels: what
+// every layout of these tests has in common, however its picture is fitted to the drawing.
+zqdemo::Layout LayoutInPicture(const zqdemo::Box& drawing, const zqdemo::Box& picture, int nWidth, int nHeight,
+                               const std::string& widthLabel, const std::string& heightLabel)
+{
+    zqdemo::LayoutInput in;
+    in.drawing = drawing;
+    in.picture = picture;
+    in.nWidth = nWidth;
+    in.nHeight = nHeight;
+    in.dTitlePixels = 40;  // "model"
+    in.widthLabel = widthLabel;
+    in.heightLabel = heightLabel;
+    return zqdemo::PlaceAround(in);
+}
+
 // The layout around a drawing from (x0, y0) as wide as dWidth and half as high, in a picture fitted to it as the
 // view fits one: a margin left of it, room for the rulers right of it, the picture's proportions kept.
 zqdemo::Layout LayoutAround(double x0, double y0, double dWidth)
 {
-    zqdemo::LayoutInput in;
-    in.drawing = {x0, x0 + dWidth, y0, y0 + dWidth / 2};
+    const zqdemo::Box drawing{x0, x0 + dWidth, y0, y0 + dWidth / 2};
     const double dPictureWidth = 1.4 * dWidth;
     const double dMiddle = y0 + dWidth / 4;
     const double dHalfHeight = dPictureWidth / 2 * (static_cast<double>(kHeight) / kWidth);
-    in.picture = {x0 - 0.1 * dWidth, x0 + 1.3 * dWidth, dMiddle - dHalfHeight, dMiddle + dHalfHeight};
-    in.nWidth = kWidth;
-    in.nHeight = kHeight;
-    in.dTitlePixels = 40;  // "model"
-    in.widthLabel = "1000";
-    in.heightLabel = "500";
-    return zqdemo::PlaceAround(in);
+    const zqdemo::Box picture{x0 - 0.1 * dWidth, x0 + 1.3 * dWidth, dMiddle - dHalfHeight, dMiddle + dHalfHeight};
+    return LayoutInPicture(drawing, picture, kWidth, kHeight, "1000", "500");
+}
+
+// A length in model units in pixels of the layout's picture, which is nWidth pixels wide.
+double Pixels(const zqdemo::Layout& layout, double dLength, int nWidth = kWidth)
+{
+    return dLength * nWidth / layout.picture.Width();
 }
 
 // The bottom ruler's tick distance in pixels of the picture.
-double TickPixels(const zqdemo::Layout& layout) { return layout.dMinTickDistHor * kWidth / layout.picture.Width(); }
+double TickPixels(const zqdemo::Layout& layout, int nWidth = kWidth)
+{
+    return Pixels(layout, layout.dMinTickDistHor, nWidth);
+}
+
+// The pixels a ruler's label of so many characters needs at least.
+double LabelPixels(std::size_t nCharacters) { return 8.0 * static_cast<double>(nCharacters); }
 
 // The bottom ruler's ticks make room for the widest label it can write for an interval that stays (one at least
 // the tick distance long), by the rulers' own rule: one digit more for every decade while lengths are written in
@@ -49,13 +71,13 @@
         const double dShortest = layout.dMinTickDistHor;
         for (const double dLength : {dWidth, std::max(0.3 * dWidth, dShortest),
                                      std::clamp(0x1p63 - 1024, std::min(dShortest, dWidth), dWidth)})
-            EXPECT_GE(TickPixels(layout), 8.0 * static_cast<double>(ZQ::WholeNumberLabel(dLength).size()))
+            EXPECT_GE(TickPixels(layout), LabelPixels(ZQ::WholeNumberLabel(dLength).size()))
                 << "width " << dWidth << ", length " << dLength;
         if (dWidth < 1e18) {
             EXPECT_GT(TickPixels(LayoutAround(0, 0, dWidth * 10)), TickPixels(layout)) << "width " << dWidth;
         }
     }
-    EXPECT_LT(TickPixels(LayoutAround(0, 0, 1e300)), 8.0 * 19) << "1.00000e+300 is 12 characters, not 301";
+    EXPECT_LT(TickPixels(LayoutAround(0, 0, 1e300)), LabelPixels(19)) << "1.00000e+300 is 12 characters, not 301";
 }
 
 // A drawing near the end of the doubles, in a picture the doubles still hold, gets places and distances that are
@@ -98,17 +120,12 @@
 // distances reading their lengths as the demo writes them.
 zqdemo::Layout LayoutOf(double dWidth, double dHeight, int nWidth = kWidth, int nHeight = kHeight)
 {
-    zqdemo::LayoutInput in;
-    in.drawing = {0, dWidth, 0, dHeight};
+    const zqdemo::Box drawing{0, dWidth, 0, dHeight};
     const double dUnits = 1.4 * std::max(dWidth / nWidth, dHeight / nHeight);
-    in.picture = {dWidth / 2 - nWidth / 2 * dUnits, dWidth / 2 + nWidth / 2 * dUnits,
-                  dHeight / 2 - nHeight / 2 * dUnits, dHeight / 2 + nHeight / 2 * dUnits};
-    in.nWidth = nWidth;
-    in.nHeight = nHeight;
-    in.dTitlePixels = 40;  // "model"
-    in.widthLabel = zqdemo::DistanceText(dWidth, "");
-    in.heightLabel = zqdemo::DistanceText(dHeight, "");
-    return zqdemo::PlaceAround(in);
+    const zqdemo::Box picture{dWidth / 2 - nWidth / 2 * dUnits, dWidth / 2 + nWidth / 2 * dUnits,
+                              dHeight / 2 - nHeight / 2 * dUnits, dHeight / 2 + nHeight / 2 * dUnits};
+    return LayoutInPicture(drawing, picture, nWidth, nHeight, zqdemo::DistanceText(dWidth, ""),
+                           zqdemo::DistanceText(dHeight, ""));
 }
 
 // Across 2^63 a longer tick distance leaves only intervals whose labels are shorter (19 characters below it, 11
@@ -118,8 +135,7 @@
     for (const double dWidth : {1.2066e19, 9.3e18, 1.5e19}) {
         const zqdemo::Layout layout = LayoutOf(dWidth, dWidth / 2, 1000, 700);
         ASSERT_TRUE(layout.IsFinite()) << dWidth;
-        const double dPixels = layout.dMinTickDistHor * 1000 / layout.picture.Width();
-        EXPECT_GE(dPixels, 8.0 * 19) << dWidth << ": room for the widest label written in full";
+        EXPECT_GE(TickPixels(layout, 1000), LabelPixels(19)) << dWidth << ": room for the widest label written in full";
     }
 }
 
@@ -143,8 +159,9 @@
                 continue;
             }
             // The text's middle past the end by half its frame and a gap: 9 and more pixels.
-            EXPECT_GT((dPosition - 1) * dExtent / dUnits, 9.0);
-            EXPECT_LT((dPosition - 1) * dExtent / dUnits, 100.0);
+            const double dPastEnd = (dPosition - 1) * dExtent / dUnits;
+            EXPECT_GT(dPastEnd, 9.0);
+            EXPECT_LT(dPastEnd, 100.0);
         }
     }
 }
@@ -158,8 +175,7 @@
     for (const double dSide : {20.0, 2e9, 2e15, 1e18, 1.5e20}) {
         SCOPED_TRACE(dSide);
         const zqdemo::Layout layout = LayoutOf(dSide, dSide);
-        const double dPixels = dSide * kWidth / layout.picture.Width();
-        EXPECT_GT(dPixels, kHeight / 2.0);
+        EXPECT_GT(Pixels(layout, dSide), kHeight / 2.0);
         if (dSide < 1e12)
             EXPECT_LT(layout.dMinTickDistVert, dSide / 10) << "the chain stays";
         else
